`RunMeshStage` is hard to follow because its steps are buried in detail. Every failure case spells out the same message assembly, the same IFC path argument and its own `return false`, and the low-level process setup sits in the middle of the function. Please tidy it so that the function reads as a short sequence of checks and steps, with the failure reporting and the launching of the child each expressed once. This makes the next failure case or launch detail easier to get right. Behaviour must stay as it is: same error texts, same order of checks, same results for callers.

`RunMeshStage` has seven ways to fail: no node program, an unreadable script, a temporary file that cannot be created, a failed spawn, a child that runs too long, a child that does not exit with success, and output that is not the expected document. Each one assigns `error` from `IfcMessage` with a two-element list whose first element is always `ifcPath`, and then returns false. Only the row and the second element differ between them.

That repetition costs more than space. The header promises that on failure `error` holds a text that names the file and what went wrong, but this rule is upheld by copying the pattern seven times. Someone adding an eighth case could forget `ifcPath`, swap the two arguments or leave out the assignment, and the compiler would accept all three mistakes. The import calls this function and returns false straight away when it fails, so the text set here is probably what the user ends up seeing.

The second source of noise is the launch. Between creating the temporary files and waiting for the child, the function initialises file actions, redirects two descriptors, builds a null-terminated `argv` and calls `posix_spawn`. None of that is about meshes, and `actions`, `args` and `argv` stay in scope for the rest of the function although nothing after the launch needs them.

For the failures I use a local lambda, `fail`, which takes the row and the detail, sets `error` and returns false. A free function would need `ifcPath` and `error` passed at every call, which brings back half of the repetition. The lambda captures both by reference, so a call site states only what is particular to it. Because it returns false, a check can be written as `return fail(...)`, and setting the message can no longer be separated from returning. A macro would be just as short, but it would hide the control flow for no gain.

For the launch I add `StartChild`, placed just before the function that waits for the child, so that starting and waiting sit together. It takes the argument list by value, because `posix_spawn` wants `char*` entries and the strings behind them must be mutable and stay alive during the call. The vector parameter provides both. The program path is `argv[0]`, which is the `node` string that was passed separately before, so the same program is started with the same arguments.

`StartChild` returns the `posix_spawn` result unchanged instead of a bool. The code after the launch already waits only when `rc == 0` and reports a failed start when `rc != 0`, so it can stay as it is. I considered folding starting, waiting and reading the error output into one larger helper. It would have to report a failed start, a timeout and a wait status separately, and that extra result type would be harder to read than the three variables the function has now.

The order of the steps matters and I keep it. The spawn and timeout checks still come after both temporary files have been removed, so returning early from them leaves no files behind. Moving the `rc` check up next to the launch would look tidier, but it would skip that cleanup. The file actions are still destroyed whether or not the spawn succeeds, now inside the helper. The `mkstemp` check still covers both paths with one condition and one message.

Take `ifcPath` as `house.ifc` with an empty `node`. The present lines call `IfcMessage` with `kTxtMesherNotStarted` and the arguments `house.ifc` and `node`, then return false. The new line calls `fail(kTxtMesherNotStarted, "node")`, which builds the same two arguments and returns false. Now take a child that exits with code 2 and writes nothing to its error output. On Linux the wait status is 512, so the detail is `exit 512` today, and it is still `exit 512` afterwards. The raw status is an odd thing to print, but changing that text is a separate decision from this tidying.

The types need a brief check. The detail is a `const std::string&`, so the literals `node` and `mkstemp` convert implicitly, and so does the choice between `empty` and `JSON`. The other details are already strings. `error` is assigned only after `IfcMessage` has returned, as before. No new include is needed, since the function already uses the spawn calls, the vector and the text rows.

No signature changes, so the import code and the header stay as they are. Tests should pin down the outcomes rather than the helpers. A script path that does not exist should give false and a text containing both the IFC path and the script path. A stand-in script that exits with an error and writes a line to its error output should have that line quoted in the text. One that writes a JSON object with `elements` should give true and fill `meshes`.

@@ -72,6 +72,21 @@
     return s;
 }
 
+// Starts the program args[0] with the argument list `args`, its output discarded and its error
+// output written to `errPath`; 0, or the error number when it cannot be started.
+int StartChild(std::vector<std::string> args, const std::string& errPath, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0600);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 // Waits for child `pid` to end, at most kMeshStageTimeLimitSeconds; false (the child killed)
 // when it took longer.
 bool WaitFor(pid_t pid, int& status) {
@@ -109,31 +124,18 @@
 bool RunMeshStage(const std::string& ifcPath, nlohmann::json& meshes, std::string& error) {
     const std::string node = FindNode();
     const std::string script = MeshScript();
-    if (node.empty()) {
-        error = IfcMessage(kTxtMesherNotStarted, {ifcPath, "node"});
+    // sets `error` to the text of `row`, naming the IFC file and `detail`
+    const auto fail = [&](IfcText row, const std::string& detail) {
+        error = IfcMessage(row, {ifcPath, detail});
         return false;
-    }
-    if (access(script.c_str(), R_OK) != 0) {
-        error = IfcMessage(kTxtMesherNotStarted, {ifcPath, script});
-        return false;
-    }
+    };
+    if (node.empty()) return fail(kTxtMesherNotStarted, "node");
+    if (access(script.c_str(), R_OK) != 0) return fail(kTxtMesherNotStarted, script);
     const std::string outPath = TempFile("tevaro-ifc-mesh-");
     const std::string errPath = TempFile("tevaro-ifc-err-");
-    if (outPath.empty() || errPath.empty()) {
-        error = IfcMessage(kTxtMesherNotStarted, {ifcPath, "mkstemp"});
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0600);
-    std::vector<std::string> args = {node, script, ifcPath, outPath};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (outPath.empty() || errPath.empty()) return fail(kTxtMesherNotStarted, "mkstemp");
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, node.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = StartChild({node, script, ifcPath, outPath}, errPath, pid);
     int status = 0;
     bool timedOut = false;
     if (rc == 0) timedOut = !WaitFor(pid, status);
@@ -141,24 +143,16 @@
     const std::string err = Trimmed(ReadAll(errPath));
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
-    if (rc != 0) {
-        error = IfcMessage(kTxtMesherNotStarted, {ifcPath, node});
-        return false;
-    }
-    if (timedOut) {
-        error = IfcMessage(kTxtMesherFailed, {ifcPath, "> " + std::to_string(kMeshStageTimeLimitSeconds) + " s"});
-        return false;
-    }
+    if (rc != 0) return fail(kTxtMesherNotStarted, node);
+    if (timedOut) return fail(kTxtMesherFailed, "> " + std::to_string(kMeshStageTimeLimitSeconds) + " s");
     // the child ended by itself with success
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = IfcMessage(kTxtMesherFailed, {ifcPath, err.empty() ? "exit " + std::to_string(status) : err});
-        return false;
+        return fail(kTxtMesherFailed, err.empty() ? "exit " + std::to_string(status) : err);
     }
     meshes = nlohmann::json::parse(out, nullptr, false);
     // not JSON, or not the mesh stage's document
     if (meshes.is_discarded() || !meshes.is_object() || !meshes.contains("elements")) {
-        error = IfcMessage(kTxtMesherOutputBad, {ifcPath, out.empty() ? "empty" : "JSON"});
-        return false;
+        return fail(kTxtMesherOutputBad, out.empty() ? "empty" : "JSON");
     }
     return true;
 }
